The real-terminal tests of nivor take a round only up to the screens where it waits for a key. The model they compare with drops a Ctrl+Break step and does not say whether, or with what exit status, the round ended, so no test breaks off a round. We want a round followed to its end: each screen and the exit status checked against the model, plus a round broken off with Ctrl+Break half way through an answer, ending with 130 and the terminal settings given back. The hand-off test should also check the screen after Esc, and a test should stop once opening its terminal has skipped it.

The quiz round over the FakeConsole is the yardstick for nivor in a real terminal, and today it returns one ScreenState and nothing else. The return values of quiz::prepare_round and quiz::run_round are dropped, apart from the check that lets the round run. A caller therefore cannot tell a screen where nivor waits for a key from the state left behind by a run that has already ended.

The second gap is in on_idle. It types the characters of left.front().keys and pops the step, but it never looks at ctrl_break, although UserStep has that field and send does the same step with real keys. A break step in the model is a step that does nothing.

An example shows the effect. Take the steps "noah" with Enter, a blank, "MOS", and then a step with empty keys and ctrl_break set. Under the present lines the model consumes the last step without typing anything, reaches the next wait with an empty queue, throws StepsUsedUp and returns the question with "MOS" still in it. The real nivor should be gone by then, so play would wait for a screen that cannot come and report a failure that says nothing about nivor.

The way the model is run is awkward as well. play calls run_nivor_model once for every prefix of the steps. For the four steps of kRound that is five runs, each with its own temporary directory and copies of the sets, and ten steps typed in all. Each run shows only its last screen, although it has passed through the earlier ones on the way.

All of this has the same answer: run the round once and record what it goes through. NivorModel holds the screens and an optional exit status. on_idle stores a copy of the state each time nivor waits with nothing queued, and only then does the next step. If no step is left, it throws StepsUsedUp as before. The screen stored before step k + 1 is the screen the old run with k steps ended on, because both are taken at the same wait after the same keys.

A break goes in through watcher.request_break(), which is how the program's own input path records the interrupt key. I considered queuing KeyEvent::ctrl_break() instead, but the FakeConsole hands its keys straight to the reader, while the break request is documented as a flag of the watcher that the flow polls. quiz.h states that run_round returns 130 after a break, so that is the value to pin down.

The status comes from the two calls that already produce it. prepare_round gives nothing when the round can go ahead, and otherwise its exit status, which then stands as the model's. When the round runs, run_round's return value is stored. If the steps run out first, the exception leaves run_round before the assignment, so the status stays empty. An empty status therefore means that nivor still waits for a key.

play can now demand a complete run. It takes the expected exit status, and it asserts that the model ended with that status and stored exactly one screen per step. The second assertion catches a step list whose earlier step already ends the round, as well as one that leaves nivor waiting. Both are mistakes in the test, and they come out before the terminal starts nivor.

The expected images still have to be made before start_torgen, because expected_image may print its character reference in the same terminal. That order stays. In the loop, the screen is checked first and the step is sent afterwards, so the last step has no screen after it. What follows it is the exit status from wait_torgen_end and the comparison of stty.before with stty.after. A failed screen returns at once, so no more keys go to a nivor that is in an unexpected place.

For kRound this means a fifth step, "q", which the test used to type by hand. The model stores five screens, the same five that were compared before, and ends with 0. The terminal is then held to 0 and to its settings, as it is today. screens_[1] is still the screen after the first answer, so the saved screenshot keeps its meaning.

The new test plays the broken-off steps in the same three terminals: kitty's graphics, xterm's characters and xterm's sixel pixels. Its model stores four screens, the last one with "MOS" in the answer, and ends with 130. I place the break in the second question, with part of an answer typed, because line entry is active there and the visible cursor also has to be given back. Reading the expected status from the test rather than only from the model matters: if the two agreed on a wrong number, a comparison between them alone would pass.

The hand-off test has the same weakness in a smaller form. It runs the model twice, for the chooser and for the question, and after Esc it sleeps 300 ms and types "q" without looking at the screen. One run with Enter, Esc and "q" gives the chooser, the question and the screen after Esc, and its end gives the status. Waiting for that third screen replaces the sleep, so "q" is typed only once Esc has taken effect, however slowly kitty draws. I keep scaled_plane with the colours asked for earlier, because expected_image may need to print in a terminal that torgen and nivor own by then.

RealTermTest::open skips the test when a terminal is not installed, and its contract asks the caller to check IsSkipped() afterwards, since a skip inside a helper leaves only the helper. The present tests go straight on and use the terminal. As play now makes assertions of its own and a further test depends on it, I put the check after open in all three tests.

Two assumptions remain to be checked on a machine with the terminals. One is that nivor ends after a break without asking for another key, which the description of run_round suggests. The other is that the screen after Esc is still in the graphics mode, which is probable because the screen interface leaves that mode only when the start-up screen is restored. If the first is wrong, the assertions on the model say so before nivor is started in the terminal.

@@ -1,7 +1,7 @@
 // nivor in real terminals: a whole round of a set in kitty (pixels) and in xterm
 // (characters), each screen compared with what the quiz round shows over a
-// FakeConsole with the same keys; and the loop in kitty, torgen handing over to
-// nivor through the NIVOR.EXE link.
+// FakeConsole with the same keys; a round broken off there with Ctrl+Break; and the
+// loop in kitty, torgen handing over to nivor through the NIVOR.EXE link.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "quiz/quiz.h"
 #include "realterm/realterm_test.h"
@@ -24,10 +25,17 @@
 
 struct StepsUsedUp {};
 
+// The model of a run: its screen at the start and after each step, as nivor waits for
+// the next key, and the exit status once the run has ended.
+struct NivorModel {
+  std::vector<ScreenState> screens;
+  std::optional<int> status;  // nothing when the steps were used up first
+};
+
 // The quiz round over a FakeConsole in a copy of `directory`'s sets (with their
-// times), `args` its command line, the steps' keys one step at each wait.
-ScreenState run_nivor_model(const std::string& directory, const std::vector<std::string>& args,
-                            const std::vector<UserStep>& steps) {
+// times), `args` its command line, the steps' keys or Ctrl+Break one step at each wait.
+NivorModel run_nivor_model(const std::string& directory, const std::vector<std::string>& args,
+                           const std::vector<UserStep>& steps) {
   namespace fs = std::filesystem;
   const fs::path previous = fs::current_path();
   char pattern[] = "/tmp/nivor-model-XXXXXX";
@@ -42,17 +50,18 @@
     utimensat(AT_FDCWD, copy.c_str(), times, 0);
   }
   fs::current_path(pattern);
+  NivorModel model;
   ScreenState state;
   KeyWatcher watcher;
   test::FakeConsole console;
   std::deque<UserStep> left(steps.begin(), steps.end());
   console.on_idle = [&] {
-    if (!left.empty()) {
-      for (const char c : left.front().keys) console.type(KeyEvent::character(static_cast<std::uint8_t>(c)));
-      left.pop_front();
-      return;
-    }
-    if (console.queued_keys() == 0) throw StepsUsedUp{};
+    if (console.queued_keys() != 0) return;
+    model.screens.push_back(state);
+    if (left.empty()) throw StepsUsedUp{};
+    if (left.front().ctrl_break) watcher.request_break();
+    console.type_text(left.front().keys);
+    left.pop_front();
   };
   std::vector<std::string> text = {"nivor"};
   text.insert(text.end(), args.begin(), args.end());
@@ -62,53 +71,65 @@
   quiz::Options options = quiz::parse_options(static_cast<int>(text.size()), argv.data());
   try {
     quiz::NamedSet named;
-    if (!quiz::prepare_round(options, named)) quiz::run_round(console, state, watcher, options, named);
+    model.status = quiz::prepare_round(options, named);
+    if (!model.status) model.status = quiz::run_round(console, state, watcher, options, named);
   } catch (const StepsUsedUp&) {
   }
   fs::current_path(previous);
   fs::remove_all(pattern);
-  return state;
+  return model;
 }
 
 class NivorRealTerm : public RealTermTest {
  protected:
   // Starts nivor with `args` and takes it through `steps`, each screen compared
-  // with the model's; the captures go to screens_.
-  void play(const std::vector<std::string>& args, const std::vector<UserStep>& steps) {
+  // with the model's, to its end at the last step: the exit status is `status` and the
+  // terminal's settings are given back. The captures go to screens_.
+  void play(const std::vector<std::string>& args, const std::vector<UserStep>& steps, int status) {
+    const NivorModel model = run_nivor_model(dir_.path(), args, steps);
+    ASSERT_EQ(model.status, std::optional<int>(status)) << "the model's exit status";
+    ASSERT_EQ(model.screens.size(), steps.size()) << "the last step, and none before it, is to end the model's run";
     std::vector<Image> expected;
-    std::vector<ScreenState> models;
-    for (std::size_t k = 0; k <= steps.size(); ++k) {
-      models.push_back(run_nivor_model(dir_.path(), args,
-                                       std::vector<UserStep>(steps.begin(), steps.begin() + static_cast<long>(k))));
-      expected.push_back(expected_image(models.back()));
-    }
+    for (const ScreenState& screen : model.screens) expected.push_back(expected_image(screen));
     std::string command = NIVOR_BINARY;
     for (const std::string& a : args) command += " " + a;
     terminal().start_torgen(command);
     screens_.clear();
-    screens_.push_back(expect_screen(expected[0], cursor_cell(models[0]), "nivor's first screen"));
-    for (std::size_t k = 0; k < steps.size() && !HasFailure(); ++k) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::string what =
+          k == 0 ? "nivor's first screen" : "nivor after step " + std::to_string(k) + " \"" + steps[k - 1].keys + "\"";
+      screens_.push_back(expect_screen(expected[k], cursor_cell(model.screens[k]), what));
+      if (HasFailure()) return;
       send(steps[k]);
-      screens_.push_back(expect_screen(expected[k + 1], cursor_cell(models[k + 1]),
-                                       "nivor after step " + std::to_string(k + 1) + " \"" + steps[k].keys + "\""));
     }
+    EXPECT_EQ(terminal().wait_torgen_end(kScreenTimeout), model.status);
+    EXPECT_EQ(terminal().file("stty.before"), terminal().file("stty.after")) << "the terminal's settings given back";
   }
 };
 
-// The steps of a round of kSet: an answer right, one wrong, the end of the round.
-const std::vector<UserStep> kRound = {{"noah\r"}, {" "}, {"AARON\r"}, {" "}};
+// The steps of a round of kSet: an answer right, one wrong, the end of the round, and
+// the key that leaves nivor there.
+const std::vector<UserStep> kRound = {{"noah\r"}, {" "}, {"AARON\r"}, {" "}, {"q"}};
+// A round of kSet broken off with Ctrl+Break half way through the second answer.
+const std::vector<UserStep> kBrokenOff = {{"noah\r"}, {" "}, {"MOS"}, {"", true}};
 
 class NivorRound : public NivorRealTerm, public testing::WithParamInterface<TerminalKind> {};
 
 TEST_P(NivorRound, AWholeRoundShowsTheModelsScreens) {
   e2e::write_file(dir_.file("QUIZ.DAT"), kSet);
   open(GetParam());
-  play({"QUIZ"}, kRound);
+  if (IsSkipped()) return;
+  play({"QUIZ"}, kRound, 0);
   ASSERT_FALSE(HasFailure());
   save_screenshot(screens_[1], std::string("nivor-question-") + terminal_name(GetParam()));
-  terminal().type("q");
-  EXPECT_EQ(terminal().wait_torgen_end(kScreenTimeout), std::optional<int>(0));
-  EXPECT_EQ(terminal().file("stty.before"), terminal().file("stty.after")) << "the terminal's settings given back";
+}
+
+// Ctrl+Break while an answer is being typed ends nivor with the status of a break.
+TEST_P(NivorRound, CtrlBreakInAnAnswerEndsTheRound) {
+  e2e::write_file(dir_.file("QUIZ.DAT"), kSet);
+  open(GetParam());
+  if (IsSkipped()) return;
+  play({"QUIZ"}, kBrokenOff, 130);
 }
 
 std::string kind_name(const testing::TestParamInfo<TerminalKind>& p) {
@@ -129,6 +150,7 @@
 TEST_F(NivorRealTerm, TorgenHandsOverToNivorInKitty) {
   ASSERT_EQ(symlink(NIVOR_BINARY, dir_.file("NIVOR.EXE").c_str()), 0);
   open(TerminalKind::kKitty);
+  if (IsSkipped()) return;
   // The terminal's colours, asked before torgen and nivor own the terminal.
   const std::uint32_t lit = ink();
   const std::uint32_t unlit = paper();
@@ -140,17 +162,22 @@
   }
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(std::filesystem::exists(dir_.file("GENESIS.DAT")));
-  // The chooser, as the model shows it for the set just written.
-  const ScreenState chooser = run_nivor_model(dir_.path(), {}, {});
-  const ScreenState question = run_nivor_model(dir_.path(), {}, {{"\r"}});
-  const Image chooser_image = scaled_plane(chooser, terminal().cell_width(), terminal().cell_height(), lit, unlit);
-  const Image question_image = scaled_plane(question, terminal().cell_width(), terminal().cell_height(), lit, unlit);
+  // The chooser, as the model shows it for the set just written, then the question and
+  // the screen Esc leads to, where "q" ends nivor.
+  const NivorModel model = run_nivor_model(dir_.path(), {}, {{"\r"}, {"\x1b"}, {"q"}});
+  ASSERT_EQ(model.status, std::optional<int>(0));
+  ASSERT_EQ(model.screens.size(), 3u);
+  const auto expect_model_screen = [&](std::size_t k, const std::string& what) {
+    const ScreenState& screen = model.screens[k];
+    expect_screen(scaled_plane(screen, terminal().cell_width(), terminal().cell_height(), lit, unlit),
+                  cursor_cell(screen), what);
+  };
   terminal().type("k");  // the key at the disk prompt
-  expect_screen(chooser_image, cursor_cell(chooser), "nivor's chooser after the hand-off");
+  expect_model_screen(0, "nivor's chooser after the hand-off");
   terminal().press(XK_Return);
-  expect_screen(question_image, cursor_cell(question), "the question just written");
+  expect_model_screen(1, "the question just written");
   terminal().press(XK_Escape);
-  std::this_thread::sleep_for(300ms);
+  expect_model_screen(2, "nivor after Esc at the question");
   terminal().type("q");
   EXPECT_EQ(terminal().wait_torgen_end(kScreenTimeout), std::optional<int>(0));
 }
